The bookmarks window shows a folder's path the way people read it, but each command has to act on the path as stored. The tests of those commands use paths for which the two are the same text, so a command that wrongly went by the row's text would still pass. Cover listing, the status line, opening, renaming, deleting and moving for a folder whose name is not UTF-8, next to a second bookmarked folder that reads exactly the same. A mix-up there would open, rename or delete the wrong bookmark.

The window has two forms of every bookmarked path. The stored form keeps the folder's exact bytes as reversible text, and the readable form is what the list row shows. For a UTF-8 path the two are the same string. For a folder named in an old 8-bit encoding they differ, and then it matters which one a command takes from the selected row.

The checks next to the places I touch use paths such as "/a" and "/b b". The open test, for instance, ends by expecting the layout "1=/a|a 2=/b b|b". For these inputs, reading the row's text and reading the stored path give the same string, so the assertion cannot tell a correct command from one that uses the displayed text. This is a weakness in the test inputs. I have no sign that the window itself is wrong, and its declaration says that an entry's path is taken as stored.

A single folder that is not UTF-8 would already help, because a command going by the readable text would find no matching slot. I want a sharper input, though: a second bookmark whose UTF-8 path is exactly the readable form of the first. Then a command that goes by the row's text does not merely miss. It reaches the other bookmark, which is the damage a user would suffer.

So the fixture gets two paths. `folder1251` is built with `LocalPath::fromBytes` from "/data/" and the bytes CC E0 F0 EA E0, which are the word "Марка" in 1251. `sameReading` is built from `folder1251.shown()`. I derive the second path rather than typing "/data/Марка", because the tests then do not depend on how exactly the program reads those five bytes; they only need both rows to read the same.

That derivation needs a guard. If the first path ever counted as UTF-8, `shown()` would equal `text()`, both bookmarks would be the same folder and the tests would lose their point. `openLookalikes` therefore expects the two stored texts to differ before it opens the window. I use `EXPECT_NE` there and not `ASSERT_NE`, since a fatal assertion inside a helper returns only from the helper, and the test would go on with no window.

The store has to be compared without losing the very difference I am testing. `layout()` returns a `std::string`, and the conversion from `QString` may replace characters that stand for bytes outside UTF-8. The new `storedSlots` helper keeps everything as `QString`, one line per used slot with its number, path and name. `slotLine` writes a line in that form, so the expected values and the values read back are put together in the same way. `layout()` stays as it is for the tests that use it.

Listing comes first. With slot 1 holding `folder1251` under the name "1251" and slot 2 holding `sameReading` under the name "UTF-8", both rows must show `folder1251.shown()`. I also check that the two slots still hold their own paths after the window has loaded, so that the identical rows are known to stand for two different bookmarks in the tests that follow.

The status line shows the selected bookmark's name. With the lookalikes, row 0 must give "1251" and row 1 must give "UTF-8". If the name were looked up by the displayed text, both rows would find slot 2 and row 0 would say "UTF-8". A separate case stores the path itself as the name, which is how a bookmark starts out. The line must then be blank, and a "before" marker shows that the blank is really written.

For opening, the scripted shell records each path as its stored text, so the test can compare exactly. Selecting row 0 and triggering `NOpen` must record `folder1251.text()`, and doing the same on row 1 must then add `sameReading.text()`. With "/a" and "/b b" a row-text bug records the same strings as correct code; with the lookalikes it would record `sameReading.text()` twice and fail.

Renaming takes the answer "Данные" for row 0. Afterwards slot 1 must hold its old path with the new name, and slot 2 must be unchanged. I leave the initial text of the input field out of this case: whether the field shows the stored or the readable form of such a path still has to be checked, and the test should not settle that by guessing. It does check that exactly one input was asked for and that the status line shows the new name.

Deletion is the most harmful place for a mix-up, because it asks for no confirmation. I run it in both directions. Deleting row 0 must leave "2=" with the UTF-8 path and "UTF-8", and deleting row 1 must leave "1=" with the 1251 path and "1251". Code that went by the row's text would leave slot 1 in both cases, so the first case catches it. The second case catches the reverse mistake of removing both. The bookmarks key is deleted before each round so that the rounds do not affect each other.

Moving is the subtle one, because the slots are rewritten from the whole list and a path that matches no slot leaves its target slot as it was. I use three bookmarks in slots 1, 4 and 6, so that packing shows as well. One click on `ButDown` must give the UTF-8 folder, the 1251 folder and "/c" in slots 1 to 3. A second click must carry the 1251 folder to slot 3. The second click matters because it works on a row that has already been moved, so the stored path has to travel with the row.

After those two steps, `ButTop` takes the folder back up to row 1. I compare the slots after each click and the list texts and current row at the end. The list texts alone could not tell the first two rows apart, which is why the slot comparison carries this test.

I considered adding a path column to the existing tables and literals instead. That would turn plain, readable expectations such as "1=/a|a 2=/b b|b" into computed strings for every case, and it would mix two questions in one test. Separate tests beside their plain counterparts keep the old assertions as they are, and a failure names the command that took the wrong form of the path.

@@ -44,6 +44,35 @@
     // that line set their marker text after this call or just before it.
     void select(int row) { form2->ListBox1->setCurrentRow(row); }
     std::string layout() { return bookmarkLayout(store()); }
+
+    // A folder named in 1251, and the folder whose UTF-8 name reads the same. Their rows look
+    // alike, so a command that went by the text of the row would take the second for the first.
+    const LocalPath folder1251 = LocalPath::fromBytes("/data/\xCC\xE0\xF0\xEA\xE0");
+    const LocalPath sameReading{folder1251.shown()};
+
+    // Opens the window on both folders: slot 1 is named "1251", slot 2 "UTF-8".
+    void openLookalikes()
+    {
+        // With equal paths the tests on them would prove nothing.
+        EXPECT_NE(folder1251.text(), sameReading.text());
+        open({{1, folder1251.text(), "1251"}, {2, sameReading.text(), "UTF-8"}});
+    }
+
+    static QString slotLine(int slot, const QString &path, const QString &name)
+    {
+        return QString::number(slot) + '=' + path + '|' + name;
+    }
+
+    // The used slots in slot order, each as slotLine writes it. Unlike layout() this stays
+    // QString: the conversion to std::string may lose what stands for bytes outside UTF-8.
+    QStringList storedSlots()
+    {
+        const BookmarkSlots bookmarks(store());
+        QStringList lines;
+        for (const auto &used : bookmarks.ListUsedBookmarks())
+            lines << slotLine(used.slot, used.path, bookmarks.ReadBookmarkName(used.slot));
+        return lines;
+    }
 
     // Declared in the derived class, so the window is destroyed before the main window and the
     // store that the base holds.
@@ -128,6 +157,15 @@
     EXPECT_EQ(form2->ListBox1->currentRow(), -1);
 }
 
+TEST_F(BookmarksWindowTest, FolderNotNamedInUtf8IsListedAsPeopleReadIt)
+{
+    openLookalikes();
+    // The rows show one and the same text, while the slots keep two different paths.
+    EXPECT_EQ(listed(), (QStringList{folder1251.shown(), folder1251.shown()}));
+    EXPECT_EQ(storedSlots(), (QStringList{slotLine(1, folder1251.text(), "1251"),
+                                          slotLine(2, sameReading.text(), "UTF-8")}));
+}
+
 TEST_F(BookmarksWindowTest, StatusLineShowsTheNameUnlessItEqualsThePathExactly)
 {
     const struct
@@ -157,6 +195,24 @@
     }
 }
 
+TEST_F(BookmarksWindowTest, StatusLineTellsFoldersThatReadAlikeApart)
+{
+    openLookalikes();
+    select(0);
+    EXPECT_EQ(form2->StatusPanel0->text(), "1251");
+    select(1);
+    EXPECT_EQ(form2->StatusPanel0->text(), "UTF-8");
+}
+
+TEST_F(BookmarksWindowTest, StatusLineIsEmptyWhenTheNameIsAPathNotInUtf8)
+{
+    open({{1, folder1251.text(), folder1251.text()}});
+    // The marker proves that the empty status is really written.
+    form2->StatusPanel0->setText("before");
+    select(0);
+    EXPECT_EQ(form2->StatusPanel0->text(), "");
+}
+
 TEST_F(BookmarksWindowTest, OpenHandsTheSelectedFolderToTheDesktop)
 {
     open({{1, "/a", "a"}, {2, "/b b", "b"}});
@@ -166,6 +222,17 @@
     form2->NOpen->trigger();
     EXPECT_EQ(shell->openedPaths, QStringList{"/b b"});
     EXPECT_EQ(layout(), "1=/a|a 2=/b b|b");
+}
+
+TEST_F(BookmarksWindowTest, OpenTakesTheStoredPathAndNotTheTextOfTheRow)
+{
+    openLookalikes();
+    select(0);
+    form2->NOpen->trigger();
+    EXPECT_EQ(shell->openedPaths, QStringList{folder1251.text()});
+    select(1);
+    form2->NOpen->trigger();
+    EXPECT_EQ(shell->openedPaths, (QStringList{folder1251.text(), sameReading.text()}));
 }
 
 TEST_F(BookmarksWindowTest, RenameStartsWithThePathAndWritesTheAnswer)
@@ -200,6 +267,19 @@
     }
 }
 
+TEST_F(BookmarksWindowTest, RenameLeavesTheFolderThatReadsAlikeAlone)
+{
+    openLookalikes();
+    select(0);
+    dialogs.inputAnswers.emplace_back(QString("Данные"));
+    form2->NNewName->trigger();
+    EXPECT_EQ(dialogs.inputs.size(), 1);
+    // Only the name of slot 1 changes; its path keeps the bytes that are not UTF-8.
+    EXPECT_EQ(storedSlots(), (QStringList{slotLine(1, folder1251.text(), "Данные"),
+                                          slotLine(2, sameReading.text(), "UTF-8")}));
+    EXPECT_EQ(form2->StatusPanel0->text(), "Данные");
+}
+
 TEST_F(BookmarksWindowTest, DeleteRemovesEveryMatchingSlotWithoutAsking)
 {
     open({{1, "/same", "first"}, {2, "/other", "o"}, {4, "/same", "second"}});
@@ -219,6 +299,27 @@
     EXPECT_TRUE(dialogs.yesNoQuestions.isEmpty());
 }
 
+TEST_F(BookmarksWindowTest, DeleteLeavesTheFolderThatReadsAlikeAlone)
+{
+    // Both directions: each row must take its own slot and leave the other one.
+    const struct
+    {
+        int row;
+        QString left;
+    } cases[] = {
+        {0, slotLine(2, sameReading.text(), "UTF-8")},
+        {1, slotLine(1, folder1251.text(), "1251")},
+    };
+    for (const auto &c : cases) {
+        store().deleteKey(RegistryKeys::BookmarksKey);
+        openLookalikes();
+        select(c.row);
+        form2->NDel->trigger();
+        EXPECT_EQ(storedSlots(), QStringList{c.left}) << "row " << c.row;
+        EXPECT_EQ(listed(), QStringList{folder1251.shown()}) << "row " << c.row;
+    }
+}
+
 TEST_F(BookmarksWindowTest, DeleteKeyInTheWindowDeletesTheSelectedBookmark)
 {
     TForm2 &window = open({{1, "/a", "a"}, {2, "/b", "b"}});
@@ -272,6 +373,26 @@
     form2->ButTop->click();
     EXPECT_EQ(listed(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(layout(), "1=A|a 2=C|c 3=B|b");
+    EXPECT_EQ(form2->ListBox1->currentRow(), 1);
+}
+
+TEST_F(BookmarksWindowTest, MovingCarriesAStoredPathThatIsNotUtf8)
+{
+    open({{1, folder1251.text(), "1251"}, {4, sameReading.text(), "UTF-8"}, {6, "/c", "c"}});
+    const QStringList folderSecond{slotLine(1, sameReading.text(), "UTF-8"),
+                                   slotLine(2, folder1251.text(), "1251"), slotLine(3, "/c", "c")};
+    const QStringList folderLast{slotLine(1, sameReading.text(), "UTF-8"), slotLine(2, "/c", "c"),
+                                 slotLine(3, folder1251.text(), "1251")};
+    select(0);
+    form2->ButDown->click();
+    EXPECT_EQ(storedSlots(), folderSecond);
+    // The second step works on a row that has moved already, so the stored path must have
+    // travelled with it.
+    form2->ButDown->click();
+    EXPECT_EQ(storedSlots(), folderLast);
+    form2->ButTop->click();
+    EXPECT_EQ(storedSlots(), folderSecond);
+    EXPECT_EQ(listed(), (QStringList{folder1251.shown(), folder1251.shown(), "/c"}));
     EXPECT_EQ(form2->ListBox1->currentRow(), 1);
 }
 
